When a test that compares the compiled vector and band operations with the library's fails, the report says little beyond the fact that some bytes differ. It gives no element and no values. In the elementwise table it does not say which operation was running, and in the band test it does not say which of the two solvers refused a matrix. Please make these failures explain themselves: which operation or solver, how many elements differ, where the first one is, and both values in enough digits to see a last-bit difference. No existing check may become weaker.

These tests compare results bit for bit, and most of them do it with std::memcmp over a whole array followed by a comparison with 0. That is the right condition but a poor report. If the arrays differ, std::memcmp returns some nonzero number whose only meaning is which buffer sorts first as bytes. The failure then says that this number is not 0. It does not say which element differs, how many do, or what the two values are.

The position matters for this kind of code. One wrong element at the end of a vector suggests a loop bound, all elements differing suggests a changed formula, and a few scattered last-bit differences suggest that the compiler has reordered or fused operations. The header promises the same floating-point operations in the same order as the library, so the last case is the one most worth recognising quickly. Today I would have to start a debugger to tell these cases apart.

The elementwise test has a second gap. It runs thirteen operations from a table of pairs, and the comparison happens in ExpectSameBits, at one source line shared by all of them. A failure there says "vector 2" for twelve of the thirteen rows, so it does not identify the row. The two N_VInvTest rows have checks of their own inside the lambda, and their line number does give the row. But the same lambda runs on the library's vectors and then on the compiled ones, and the report does not say which run failed.

The band test has the same ambiguity. Its loops run k over 0 and 1, where UseCompiledBandOperations has been applied to index 1 only. When SUNLinSolSetup or SUNLinSolSolve does not return SUNLS_SUCCESS, the message shows the expression with a literal k in it. A library failure would point to the test's matrix or its setup, and a compiled failure would point to our code, so that is the first thing a reader needs to know.

I want one helper that does the comparison and explains it, returning testing::AssertionResult so that it works inside EXPECT_TRUE and still accepts streamed context. I call it SameBits. It compares element by element with std::memcmp on each one, so it accepts exactly the arrays that the single std::memcmp accepts. The elements are contiguous, and all of their bytes are still covered. Making it a template lets the same code serve the double arrays and the sunindextype pivots.

An obvious alternative is an EXPECT_EQ per element inside a loop. I reject it for two reasons. It would compare doubles by value, so 0.0 and -0.0 would count as equal although their bits differ, and that would weaken the array checks. It would also print one failure per element, up to 23 for a vector and many more for the matrix. A count plus the first differing element says nearly as much in one line.

The number of digits has to be explicit. With the usual six significant digits, 1 and the next double above it both print as 1, and the report would appear to contradict itself. With std::numeric_limits<double>::max_digits10, which is 17, they print as 1 and 1.0000000000000002. That precision distinguishes any two different finite doubles, and a negative zero keeps its sign in the output. Two NaNs with different payloads may still print alike, but the check fails for them as it does now, and the index is still given.

Suppose the compiled N_VScale with factor 0.7 produces a last-bit error in element 4 only, where the library has 1. Today the report is a nonzero std::memcmp result, an expected 0 and "vector 2". With the helper and a name for each row, it reads "1 of 23 elements differ, the first at index 4: library 1, compiled 1.0000000000000002", still followed by "vector 2", and the trace says "N_VScale, factor 0.7". If the compiled loop stopped one element short, the index would be 22 instead, which points directly to the bound.

The scalar results, from N_VDotProd to N_VWrmsNormMask, are compared with EXPECT_EQ on doubles today. They deserve the same treatment, because how many digits that macro prints is left to the test library. However, comparing bits alone would accept two identical NaNs, while EXPECT_EQ rejects them because a NaN is equal to nothing. So the scalar form of SameBits first refuses a NaN from the library. If only the compiled result is a NaN, the bits differ and the check fails anyway. The one case that becomes stricter is a zero with the opposite sign, which fits the purpose of these tests. The inputs should give nonzero finite results here, so the checks should go on passing.

For the table, a name next to each lambda is clearer than a row number, which would have to be counted off by hand. A small local struct with name, run and into replaces the pair, because three fields without names would be hard to read. The trace with the name has to be set before the operation runs, so that it also covers the checks inside the two N_VInvTest lambdas. The library's run and the compiled run each get a short nested trace. The operations, their arguments and the result vectors stay as they are.

In the band test, one trace per iteration is enough to name the solver, both in the loop that must succeed and in the loop over the singular matrix. When setup fails unexpectedly, I also want SUNLinSolLastFlag in the message. The singular case already relies on that flag to identify the zero pivot, with 6 standing for column 5, so an unexpected failure can give the same clue. Setup must still return SUNLS_SUCCESS before anything is solved.

The factor comparison covers the whole storage of the matrix, so its index is an index into that storage. I keep the full SM_LDATA_B range rather than comparing only entries inside the band, because a narrower range would drop part of the check. The message therefore gives SM_LDIM_B, the number of entries stored per column. If a column holds 12 entries, a first difference at index 64 is in column 5, entry 4. The pivots and the solution need only a label, since their index is already the row or column of interest.

Nothing outside the tests is affected, and the pair goes away together with its header, while the stream, precision and limits headers come in. No separate test for SameBits seems worthwhile: it is short, and its success path runs in every comparison here. What I would check by hand is the failure path, by temporarily altering one element of a compiled vector and reading the report. The property to preserve in review is that every array comparison still covers the same number of elements as before.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "model/diffusion_algebra.h"
@@ -15,6 +17,31 @@
 namespace {
 
 constexpr sunindextype Size = 23;
+
+// Whether two arrays hold the same bits. A failure counts the elements that differ and gives the
+// first one's index and both its values, with the digits that tell any two finite doubles apart.
+template <typename T>
+testing::AssertionResult SameBits(const T* library, const T* compiled, sunindextype count) {
+  sunindextype differing = 0;
+  sunindextype first = 0;
+  for (sunindextype i = 0; i < count; ++i) {
+    if (std::memcmp(library + i, compiled + i, sizeof(T)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << differing << " of " << count
+       << " elements differ, the first at index " << first << ": library " << library[first]
+       << ", compiled " << compiled[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// The same for a single result, which must be a number: two NaNs are no agreement.
+testing::AssertionResult SameBits(double library, double compiled) {
+  if (std::isnan(library)) return testing::AssertionFailure() << "the library's result is NaN";
+  return SameBits(&library, &compiled, 1);
+}
 
 struct Vectors {
   SUNContext context = nullptr;
@@ -42,8 +69,7 @@
     SUNContext_Free(&context);
   }
   void ExpectSameBits(int v) const {
-    EXPECT_EQ(std::memcmp(NV_DATA_S(library[v]), NV_DATA_S(compiled[v]), Size * sizeof(double)), 0)
-        << "vector " << v;
+    EXPECT_TRUE(SameBits(NV_DATA_S(library[v]), NV_DATA_S(compiled[v]), Size)) << "vector " << v;
   }
 };
 
@@ -65,31 +91,47 @@
 }
 
 TEST(DiffusionAlgebra, ElementwiseOperationsAndNormsAreTheLibrarys) {
-  using Op = void (*)(N_Vector*);  // on vectors 0 to 3, the result in vector 2 (or 1)
-  const std::pair<Op, int> ops[] = {
-      {[](N_Vector* x) { N_VScale(0.7, x[0], x[2]); }, 2}, {[](N_Vector* x) { N_VScale(-1, x[0], x[2]); }, 2},
-      {[](N_Vector* x) { N_VScale(1, x[0], x[2]); }, 2},   {[](N_Vector* x) { N_VScale(0.7, x[1], x[1]); }, 1},
-      {[](N_Vector* x) { N_VProd(x[0], x[1], x[2]); }, 2}, {[](N_Vector* x) { N_VDiv(x[0], x[1], x[2]); }, 2},
-      {[](N_Vector* x) { N_VAbs(x[0], x[2]); }, 2},        {[](N_Vector* x) { N_VInv(x[0], x[2]); }, 2},
-      {[](N_Vector* x) { N_VAddConst(x[0], 0.25, x[2]); }, 2},
-      {[](N_Vector* x) { N_VCompare(0.01, x[0], x[2]); }, 2},
-      {[](N_Vector* x) { N_VConst(-3.5, x[2]); }, 2},
-      {[](N_Vector* x) { EXPECT_EQ(N_VInvTest(x[3], x[2]), SUNFALSE); }, 2},  // vector 3 holds zeros
-      {[](N_Vector* x) { EXPECT_EQ(N_VInvTest(x[0], x[2]), SUNTRUE); }, 2},
+  struct Operation {
+    const char* name;        // shown in the trace of a failure
+    void (*run)(N_Vector*);  // on vectors 0 to 3
+    int into;                // the vector that takes the result
   };
-  for (const auto& [op, into] : ops) {
+  const Operation ops[] = {
+      {"N_VScale, factor 0.7", [](N_Vector* x) { N_VScale(0.7, x[0], x[2]); }, 2},
+      {"N_VScale, factor -1", [](N_Vector* x) { N_VScale(-1, x[0], x[2]); }, 2},
+      {"N_VScale, factor 1", [](N_Vector* x) { N_VScale(1, x[0], x[2]); }, 2},
+      {"N_VScale, in place", [](N_Vector* x) { N_VScale(0.7, x[1], x[1]); }, 1},
+      {"N_VProd", [](N_Vector* x) { N_VProd(x[0], x[1], x[2]); }, 2},
+      {"N_VDiv", [](N_Vector* x) { N_VDiv(x[0], x[1], x[2]); }, 2},
+      {"N_VAbs", [](N_Vector* x) { N_VAbs(x[0], x[2]); }, 2},
+      {"N_VInv", [](N_Vector* x) { N_VInv(x[0], x[2]); }, 2},
+      {"N_VAddConst", [](N_Vector* x) { N_VAddConst(x[0], 0.25, x[2]); }, 2},
+      {"N_VCompare", [](N_Vector* x) { N_VCompare(0.01, x[0], x[2]); }, 2},
+      {"N_VConst", [](N_Vector* x) { N_VConst(-3.5, x[2]); }, 2},
+      // vector 3 holds zeros
+      {"N_VInvTest, with zeros", [](N_Vector* x) { EXPECT_EQ(N_VInvTest(x[3], x[2]), SUNFALSE); }, 2},
+      {"N_VInvTest, without zeros", [](N_Vector* x) { EXPECT_EQ(N_VInvTest(x[0], x[2]), SUNTRUE); }, 2},
+  };
+  for (const auto& [name, run, into] : ops) {
+    SCOPED_TRACE(name);
     Vectors v;
-    op(v.library);
-    op(v.compiled);
+    {
+      SCOPED_TRACE("the library's operation");
+      run(v.library);
+    }
+    {
+      SCOPED_TRACE("the compiled operation");
+      run(v.compiled);
+    }
     v.ExpectSameBits(into);
   }
   Vectors v;
-  EXPECT_EQ(N_VDotProd(v.library[0], v.library[1]), N_VDotProd(v.compiled[0], v.compiled[1]));
-  EXPECT_EQ(N_VMaxNorm(v.library[0]), N_VMaxNorm(v.compiled[0]));
-  EXPECT_EQ(N_VMin(v.library[0]), N_VMin(v.compiled[0]));
-  EXPECT_EQ(N_VWrmsNorm(v.library[0], v.library[1]), N_VWrmsNorm(v.compiled[0], v.compiled[1]));
-  EXPECT_EQ(N_VWrmsNormMask(v.library[0], v.library[1], v.library[3]),
-            N_VWrmsNormMask(v.compiled[0], v.compiled[1], v.compiled[3]));
+  EXPECT_TRUE(SameBits(N_VDotProd(v.library[0], v.library[1]), N_VDotProd(v.compiled[0], v.compiled[1])));
+  EXPECT_TRUE(SameBits(N_VMaxNorm(v.library[0]), N_VMaxNorm(v.compiled[0])));
+  EXPECT_TRUE(SameBits(N_VMin(v.library[0]), N_VMin(v.compiled[0])));
+  EXPECT_TRUE(SameBits(N_VWrmsNorm(v.library[0], v.library[1]), N_VWrmsNorm(v.compiled[0], v.compiled[1])));
+  EXPECT_TRUE(SameBits(N_VWrmsNormMask(v.library[0], v.library[1], v.library[3]),
+                       N_VWrmsNormMask(v.compiled[0], v.compiled[1], v.compiled[3])));
 }
 
 // A band system whose pivots change rows (small diagonal), solved by the library's band solver
@@ -112,6 +154,7 @@
   }
   UseCompiledBandOperations(A[1], S[1]);
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "the library's solver" : "the compiled solver");
     SUNMatZero(A[k]);
     for (sunindextype j = 0; j < Size; ++j) {
       for (sunindextype i = std::max<sunindextype>(0, j - upper); i <= std::min(Size - 1, j + lower); ++i) {
@@ -119,15 +162,18 @@
       }
     }
     SUNMatScaleAddI(-0.4, A[k]);
-    ASSERT_EQ(SUNLinSolSetup(S[k], A[k]), SUNLS_SUCCESS);
+    ASSERT_EQ(SUNLinSolSetup(S[k], A[k]), SUNLS_SUCCESS)
+        << "last flag (the 1-based column of a zero pivot): " << SUNLinSolLastFlag(S[k]);
     ASSERT_EQ(SUNLinSolSolve(S[k], A[k], x[k], b[k], 0), SUNLS_SUCCESS);
   }
-  EXPECT_EQ(std::memcmp(SM_DATA_B(A[0]), SM_DATA_B(A[1]), SM_LDATA_B(A[0]) * sizeof(double)), 0);
+  EXPECT_TRUE(SameBits(SM_DATA_B(A[0]), SM_DATA_B(A[1]), SM_LDATA_B(A[0])))
+      << "the factors, stored column after column, " << SM_LDIM_B(A[0]) << " entries in each";
   auto pivots = [](SUNLinearSolver s) { return static_cast<SUNLinearSolverContent_Band>(s->content)->pivots; };
-  EXPECT_EQ(std::memcmp(pivots(S[0]), pivots(S[1]), Size * sizeof(sunindextype)), 0);
-  EXPECT_EQ(std::memcmp(NV_DATA_S(x[0]), NV_DATA_S(x[1]), Size * sizeof(double)), 0);
+  EXPECT_TRUE(SameBits(pivots(S[0]), pivots(S[1]), Size)) << "the pivots";
+  EXPECT_TRUE(SameBits(NV_DATA_S(x[0]), NV_DATA_S(x[1]), Size)) << "the solution";
   // A singular matrix (a zero column) is refused as the library refuses it.
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "singular matrix, the library's solver" : "singular matrix, the compiled solver");
     for (sunindextype i = 0; i < Size; ++i) {
       if (std::abs(i - 5) <= 4) SM_ELEMENT_B(A[k], i, 5) = 0;
     }
